The tests for times with a unit only check that bad texts are refused, not what the refusal says. ParseTime could answer "5" or "1h" with an empty or misleading message and every test would still pass. For the cut-off, only "601m" and "10" have their messages checked. Users see these messages when a time they typed is wrong, so each refusal in the tables should be held to its exact message. The tests should also confirm that the advice works: the examples in the time hint parse, and the limit named for the cut-off is accepted.

The tests here treat a refusal as the absence of a time. Parsed calls ParseTime, returns the value if there is one, and otherwise returns std::nullopt. Its own comment admits the consequence: the error message is dropped, so a refusal compares equal to nullopt whatever its reason. RejectsAnythingElse then compares every bad text with std::nullopt, which proves that ParseTime returns an error and nothing more than that.

That is too little, because the message is part of what ParseTime promises. Its header says that the error for anything that is not a time carries kTimeHint. Callers are meant to append it to their own words, along the lines of "bad --until time: " followed by the message. If ParseTime returned an error with an empty message, the user would be told that something is bad but not how to write it properly, and none of the ParseTime tests would notice.

The cut-off test is a step better, but uneven. Its table also reduces each result to an optional, and then two separate checks after the loop look at the messages for "601m" and "10". The three over-limit texts in the table, "600.00001m", "36000.000001s" and "153722867280m", are only known to be refused. The two kinds of refusal call for different corrections from the user, so mixing them up is exactly the mistake worth catching.

Take "36000.000001s" as an example. It is 36000000001 us, one microsecond over kLongestCutOff. Under the present loop the result becomes std::nullopt and matches the table, and it would match just as well if ParseCutOff wrongly answered with kTimeHint. With the message in the table, the expected outcome is "more than 600m, the longest cut-off", and an answer of kTimeHint fails. Likewise "153722867281m" given to ParseTime passes today with any message at all, while afterwards it passes only with kTimeHint.

The cleanest representation is one value that holds either the time or the message. I make Outcome a std::variant of Micros and std::string, and OutcomeOf converts an Expected<Micros> into it. Expected itself declares no equality operator, so it cannot go into EXPECT_EQ directly, and giving it one would mean changing a library header just for the tests. A variant already compares the way I need: two outcomes are equal only if both are times or both are messages, and the contents match.

The alternative that the present code suggests is to keep the optional and add a second field for the message to TimeCase. I decide against it because every accepted row would then carry an empty message, and a row could claim both a time and a refusal. Another option is more single checks after each loop, like the two for the cut-off, but that is how the present gaps came about: a new row in the table does not bring its message check with it.

The existing rows for accepted times can stay as they are. An int or long long initialiser converts to the Micros alternative, since neither is wider than 64 bits and std::string cannot be constructed implicitly from an integer. A const char* such as kTimeHint converts only to the std::string alternative, so {"10", kTimeHint} reads naturally in the table. For the bad texts, which all share one message, I keep the plain list of strings and compare with Outcome(kTimeHint) in the loop.

Failure output needs some care, because a variant may not print legibly by itself, depending on the version of GoogleTest. Show therefore stays and takes an Outcome: a time prints as a number followed by " us", and a message prints in quotes, so the two cannot be confused. The loops also keep the result in a local variable, which means that the value compared and the value printed come from the same call. The cut-off loop printed only the text of the case before, and it now reports both outcomes like the others.

For the cut-off, the two checks after the loop become rows: "601m" with the over-limit message and "10" with kTimeHint. Both are still checked against the same message text. I add "1h" and "-1s", which ParseTime already refuses, so that an unknown unit and a negative number are also known to get the hint there. The over-limit message stays a literal in the test instead of being assembled from kLongestCutOffText, because a literal pins the wording that a user reads.

Checking the text of a message still leaves the question of whether following it helps. The hint offers 800ms, 2.5s and 1m as examples, so a small test makes sure that each of them occurs in kTimeHint and parses to 800000, 2500000 and 60000000 us respectively. If someone later rewrites the hint with other examples, that test fails and asks for its list to be brought up to date. The cut-off table gets a row for kLongestCutOffText for a similar reason: it is "600m" today, the same as the row beside it, but the row ties the constant to kLongestCutOff should either of them change.

There is one assumption to note. The cut-off header promises an error that says what is wrong with a text that is not a time, without naming kTimeHint. The existing check on "10" shows the hint being returned there, so ParseCutOff probably passes on the error of ParseTime unchanged, and "1h" and "-1s" should behave the same way. For "153722867280m" the reasoning is firmer: ParseTime accepts it, and it lies far beyond kLongestCutOff, so it is an over-limit time and not a malformed text.

I leave Error::Kind out of the comparison. It separates missing files from invalid contents, which has no bearing on the wording that these tests are about. The comment at the top of the tests has to change as well, since it says that messages are checked only for the cut-off, and that stops being true. With std::optional no longer used, its include gives way to the one for std::variant.

@@ -1,36 +1,40 @@
 /*
  * Checks how times with a unit, such as "2.5s", become whole microseconds, and how the cut-off
- * option limits them. Tables pair a text with the expected time or with nothing for a refusal, and
- * the helpers turn results into optionals that can be compared and printed. Error messages are
- * checked only for the cut-off, where the reason for a refusal matters.
+ * option limits them. A text is paired with its expected outcome: the time, or the message of the
+ * refusal. The message counts as much as the refusal itself, because it is what tells a user how to
+ * mend the text. So the advice in the messages is tried out as well.
  */
 #include "clock/time_text.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "clock/cut_off.h"
 
 namespace pc {
 namespace {
 
+// What becomes of a text: its time, or the message of the refusal.
+using Outcome = std::variant<Micros, std::string>;
+
 struct TimeCase {
   std::string text;
-  std::optional<Micros> expected;
+  Outcome expected;
 };
 
-// The parsed time, or nothing for an error.
-std::optional<Micros> Parsed(std::string_view text) {
-  // The error message is dropped here, so a refusal compares equal to nullopt whatever its reason.
-  const Expected<Micros> t = ParseTime(text);
-  return t ? std::optional<Micros>(*t) : std::nullopt;
+// The result in a form that can be compared, which Expected cannot.
+Outcome OutcomeOf(const Expected<Micros>& t) {
+  if (t) return *t;
+  return t.error().message;
 }
 
-std::string Show(std::optional<Micros> t) {
-  return t ? std::to_string(*t) + " us" : "nothing";
+// A time with its unit, or a message in quotes.
+std::string Show(const Outcome& outcome) {
+  if (const Micros* time = std::get_if<Micros>(&outcome)) return std::to_string(*time) + " us";
+  return '"' + std::get<std::string>(outcome) + '"';
 }
 
 TEST(ParseTime, ReadsNumbersWithTheirUnit) {
@@ -52,14 +56,15 @@
       {"153722867280m", 153722867280LL * 60000000},
   };
   for (const TimeCase& c : cases) {
-    EXPECT_EQ(Parsed(c.text), c.expected)
-        << c.text << ": expected " << Show(c.expected) << ", got " << Show(Parsed(c.text));
+    const Outcome got = OutcomeOf(ParseTime(c.text));
+    EXPECT_EQ(got, c.expected)
+        << c.text << ": expected " << Show(c.expected) << ", got " << Show(got);
   }
 }
 
 TEST(ParseTime, RejectsAnythingElse) {
   // 153722867281m is one minute more than fits 64 signed bits. It must be refused, not wrapped
-  // round to a negative time.
+  // round to a negative time. Like every text here, it gets the hint on how to write a time.
   const std::string bad[] = {"",
                              "5",
                              "ms",
@@ -82,31 +87,45 @@
                              "153722867281m",
                              "9223372036854775807ms"};
   for (const std::string& text : bad) {
-    EXPECT_EQ(Parsed(text), std::nullopt)
-        << '"' << text << "\": expected nothing, got " << Show(Parsed(text));
+    const Outcome got = OutcomeOf(ParseTime(text));
+    EXPECT_EQ(got, Outcome(kTimeHint))
+        << '"' << text << "\": expected the time hint, got " << Show(got);
+  }
+}
+
+TEST(ParseTime, TakesTheExamplesInItsHint) {
+  // A user who copies an example from the hint must not be refused again.
+  const TimeCase examples[] = {{"800ms", 800000}, {"2.5s", 2500000}, {"1m", 60000000}};
+  const std::string_view hint = kTimeHint;
+  for (const TimeCase& c : examples) {
+    EXPECT_NE(hint.find(c.text), std::string_view::npos) << c.text << " is not in the hint";
+    EXPECT_EQ(OutcomeOf(ParseTime(c.text)), c.expected) << c.text;
   }
 }
 
 TEST(ParseCutOff, TakesTimesUpToTenHoursAndSaysWhyItRefusesMore) {
   // The limit itself is accepted, in either unit: 600m and 36000s are both 36000000000 us. One
-  // microsecond more, 36000.000001s, is refused.
+  // microsecond more, 36000.000001s, is refused. A valid time over the limit is told the limit,
+  // while a text that is not a time gets the hint on how to write one.
+  const std::string too_long = "more than 600m, the longest cut-off";
   const TimeCase cases[] = {
       {"1s", 1000000},
       {"600m", kLongestCutOff},
+      {kLongestCutOffText, kLongestCutOff},
       {"36000s", kLongestCutOff},
-      {"600.00001m", std::nullopt},  // 600 us more
-      {"36000.000001s", std::nullopt},
-      {"153722867280m", std::nullopt},
-      {"10", std::nullopt},
+      {"600.00001m", too_long},  // 600 us more
+      {"36000.000001s", too_long},
+      {"601m", too_long},
+      {"153722867280m", too_long},
+      {"10", kTimeHint},
+      {"1h", kTimeHint},
+      {"-1s", kTimeHint},
   };
   for (const TimeCase& c : cases) {
-    const Expected<Micros> t = ParseCutOff(c.text);
-    EXPECT_EQ(t ? std::optional<Micros>(*t) : std::nullopt, c.expected) << c.text;
+    const Outcome got = OutcomeOf(ParseCutOff(c.text));
+    EXPECT_EQ(got, c.expected)
+        << c.text << ": expected " << Show(c.expected) << ", got " << Show(got);
   }
-  // Both texts are refused, but for different reasons: 601m is a valid time over the limit, while
-  // "10" has no unit and gets the hint on how to write a time.
-  EXPECT_EQ(ParseCutOff("601m").error().message, "more than 600m, the longest cut-off");
-  EXPECT_EQ(ParseCutOff("10").error().message, kTimeHint);
 }
 
 }  // namespace
